The level-playing test helpers do not treat their limits consistently. A wait of 10 s in steps of 0.1 s plays one step more than 10 s holds. Entering the selected level carries on clicking after the wait for the hub has already run out. A fight that is still going when the turn limit is used up comes back as if it had finished, without a test failure. Waits should play no step beyond those the limit calls for, entering should stop at the wait that failed and say which it was, and an unfinished fight should fail the test.

These helpers share one weakness: each has a limit, and what happens at the limit is not what the code claims. This matters more in test support than elsewhere, because a limit is only reached when something has gone wrong. At that moment the helper should fail at the right place and with a clear reason. I want to correct the limits and leave the path where everything succeeds alone.

In stepUntil the loop adds every to a double t and runs while t is below seconds. The value 0.1 has no exact binary form, so after 100 additions t is about 9.99999999999998 and not 10. The comparison still holds, a 101st step is played, and the game has advanced about 10.1 s when the failure says it was not reached within 10 s. A condition first met in that extra step would even pass. The cause is the accumulated rounding, so I want to fix the number of steps before the loop starts.

I compute that number as the ceiling of seconds / every, less a tolerance of a millionth of a step. With 10 and 0.1 this gives 100 steps. With 0.25 and 0.1 the present loop plays three steps, and the new count is also three, so a limit that is not a whole multiple is still rounded up. Rounding down would shorten such waits, which callers have not asked for. Comparing n * every with seconds is shorter, but a single product can also round down: 100 times 0.29 comes out just below 29. Clipping the last step to the remaining time is worse, because with 10 and 0.1 it would send the game a step of almost zero length.

The tolerance covers a quotient that lands slightly above a whole number, which a plain ceiling would turn into an extra step. A limit of zero still plays no step, because the loop body does not run and the condition is checked once after it.

In enterSelectedLevel the result of the first stepUntil is discarded. If the hub never loads, the helper still steps 2 s and clicks HubCanvas/Play, so the report probably gains a second failure about a click that had no chance. The last wait, for the level to start playing, is discarded too, and its failure text does not say which wait ran out. Wrapping both calls in ASSERT_TRUE with a short message fits the ASSERT_EQ checks already there. It returns from the function at once and names the missing stage. A bare early return would also stop the clicks, but the report would still say only that something was not reached.

In hitUntilTheLevelEnds the loop stops after 400 turns and returns game.state() whatever the state is. If the fight needs 401 hits, the caller gets a state in which the level is still playing, and no failure is recorded here. There is a quieter case as well: if the 400th click is the one that wins, the state is read straight after that click, probably before the level has finished ending. Checking levelPlaying right after the loop would wrongly fail that second fight.

So I let the wait come first on every pass and look at the count only when another turn has really arrived. After the 400th hit there is one more waitForBearsTurn, which is declared to return false when the level ended first. If it returns false, the loop ends normally. If it returns true, the fight has outlasted its hits, the test fails with the count in the message, and no 401st click is sent. A fight won in three hits makes the same calls as today. A wait that times out already fails through stepUntil, so I add no second failure for it. The seconds argument keeps applying to each wait, and the state is still returned in every case.

Tests should pin down that a condition that never holds gets exactly 100 steps with 10 and 0.1, and that the condition is still checked after the last step. For the fight, the boundary to cover is a level that ends on the 400th hit against one that offers another turn after it. The comment at the top of the file describes this flow, so it should state the new behaviour at the limits.

@@ -1,17 +1,26 @@
 /*
  * Plays the game through DriverClient commands and reads progress back from the state it reports.
- * Waits on a condition go through stepUntil, which checks the condition before each step. For a
- * whole fight, presetPrefs comes before the game starts, enterSelectedLevel brings it into play,
- * and hitUntilTheLevelEnds then alternates waiting for a turn with one click.
+ * Waits on a condition go through stepUntil, which checks the condition before each step and fails
+ * the test once the steps that its limit calls for are used up. For a whole fight, presetPrefs
+ * comes before the game starts, enterSelectedLevel brings it into play, stopping at the first wait
+ * that runs out, and hitUntilTheLevelEnds then alternates waiting for a turn with one click. A
+ * fight that outlasts the turn limit fails the test.
  */
 #include "support/level_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace testing_support {
 
 bool stepUntil(DriverClient& game, const std::function<bool()>& done, double seconds, double every) {
-    for (double t = 0; t < seconds; t += every) {
+    // The steps are counted before the first one. Adding `every` up in a double can stay just below
+    // `seconds` and let one step too many through: 101 steps of 0.1 s for a limit of 10 s.
+    // A limit that is not a multiple of `every` is rounded up to a whole step; the small tolerance
+    // keeps a quotient just above a whole number from counting as such a limit.
+    const int steps = static_cast<int>(std::ceil(seconds / every - 1e-6));
+    for (int n = 0; n < steps; ++n) {
         if (done()) return true;
         game.step(every);
     }
@@ -42,12 +51,14 @@
 }
 
 void enterSelectedLevel(DriverClient& game) {
-    stepUntil(game, [&] { return hasScene(game, "Hub") && hasScene(game, "Loading"); });
+    // Without the hub there is nothing to click, so a wait that runs out ends the entry here.
+    ASSERT_TRUE(stepUntil(game, [&] { return hasScene(game, "Hub") && hasScene(game, "Loading"); }))
+        << "the hub did not load";
     game.step(2);
     ASSERT_EQ(game.ok({{"cmd", "click"}, {"path", "HubCanvas/Play"}})["hit"], "HubCanvas/Play");
     game.step(0.6);
     ASSERT_EQ(game.ok({{"cmd", "click"}, {"path", "MapCanvas/Wrap/Play"}})["hit"], "MapCanvas/Wrap/Play");
-    stepUntil(game, [&] { return levelPlaying(game); });
+    ASSERT_TRUE(stepUntil(game, [&] { return levelPlaying(game); })) << "the level did not start";
 }
 
 bool levelPlaying(DriverClient& game) {
@@ -73,8 +84,16 @@
 
 Json hitUntilTheLevelEnds(DriverClient& game, double seconds) {
     // The time limit applies to each wait for a turn, not to the whole fight.
-    for (int turns = 0; turns < 400 && waitForBearsTurn(game, seconds); ++turns)
+    constexpr int kMostHits = 400;
+    for (int hits = 0; waitForBearsTurn(game, seconds); ++hits) {
+        // The count is checked only when another turn has come: the last hit allowed may be the
+        // one that ends the level, and the wait after it sees that end.
+        if (hits == kMostHits) {
+            ADD_FAILURE() << "the level still goes on after " << kMostHits << " hits";
+            break;
+        }
         game.ok({{"cmd", "click"}, {"path", "GameCanvas/FightPanel/btnFight1"}});
+    }
     return game.state();
 }
 
